The harness can show that the archive window's filter works, but not what it finds. The `archive` mode always types the same fixed name, `FILE-00099`, and prints only a count and a time, so a script cannot check which entries a person would see for a text of its own choosing. Add a `filter ARCHIVE TEXT` mode that types TEXT into the window's filter and prints how many entries match, then their names in the list's order. A blank TEXT or a damaged archive should end with status 1 and a reason on stderr. The `archive` mode's output stays as it is.

The only place I know of in this harness that drives the filter is the timing run behind `archive`. It sets the text of `filter_entry` to the literal `FILE-00099`, processes events until the model is both filtering and scanned, repaints, and prints the row count with the elapsed milliseconds. That suits a benchmark archive whose names follow that pattern. For any other archive it says very little, because neither the text nor the names behind the count can be reached from the command line.

Take an archive holding `docs/Alpha.txt` and `img/beta.png`. The timing run types `FILE-00099`, so its filter line starts with "filter typed to 0 matches shown", whatever a script wanted to look for. With the new mode, `app_harness filter a.varn alpha` prints "1 matches" and then `docs/Alpha.txt`, since the model documents its match as being on the whole name with letter case aside. With the text `zzz` it prints "0 matches" and no names, so an empty result is still distinguishable from a run that printed nothing.

I considered giving `archive` a further argument for the text. Its output is a set of timings, though, and its second argument is already an optional screenshot path, so a caller who wanted only a text would have to supply an image path too. Printing names there would also put an arbitrary number of lines among the figures that benchmarks read. A separate mode keeps both outputs simple and leaves existing invocations alone.

The wait is the delicate part, and I want it in one place. Right after `setText` the window is still in its pause after the keystroke, so `filtering()` is false, and `scanned()` returns true whenever no filter is set. Testing `scanned()` alone would therefore stop too early and read the unfiltered folder. The present loop tests both conditions, so I move it unchanged into `type_filter`, together with the `setText` before it and the repaint after it. `archive_timings` calls it between `typed.start()` and its `printf`, so the measured span covers the same work as before.

That same loop makes a blank text dangerous. An empty filter leaves `filtering()` false for good, so the wait would never end. Whether text made only of spaces sets a filter depends on how the window treats it, which I would have to check, so I refuse anything that is empty after `trimmed()`. `filter_matches` does this before it opens a window, and it ends through `finish` with a message on stderr and status 1.

A damaged archive still yields its whole records, so a filter over it would return a plausible but partial list. I check `outcome().complete()` once the table is read and end the run with the reader's error when it is not whole, using the same wording as the extraction mode. The dialogs are the scripted ones, so an unexpected question or chooser is also reported as a fault at the end. Names come from `entry_name`, which gives the archive's own name for a row, rather than from the cell text, which is meant for display.

Two texts have to follow. The usage message gains the new mode. The header comment says that the last two modes find their widgets by object name and report on stderr. With `filter` placed last, that description fits `extract`, `extract-over`, `cancel` and `filter`, so it becomes the last four.

A test should use a small archive with names in different folders and in mixed case. It should pin the count line and the exact names for a text that matches part of a path, and the lone "0 matches" line with status 0 for a text that matches nothing. It should also cover status 1 for a blank text and for a truncated archive. For the order, I would compare against the list's initial sorting only after confirming what that is, because the mode simply prints rows from the first to the last. The `archive` mode should still print its filter line in the present format.

@@ -44,7 +44,11 @@
 //                                         at the first file's report; exits with
 //                                         0 once the window is ready again and
 //                                         DEST holds nothing
-// The last two find the widgets by object name, as a person finds them by
+//   app_harness filter ARCHIVE TEXT       opens ARCHIVE in the archive window,
+//                                         types TEXT into its filter and prints
+//                                         how many entries match, then their
+//                                         names, one a line in the list's order
+// The last four find the widgets by object name, as a person finds them by
 // sight, and print what went wrong on stderr.
 // It starts like the program (theme, window, event loop, exit when closed).
 #include <QAbstractButton>
@@ -92,6 +96,16 @@
         std::_Exit(1);
     }
     return found;
+}
+
+// Types `text`, which must not be blank, into the filter of `window` and
+// returns once the list shows every match.
+void type_filter(parvello::ArchiveWindow& window, const QString& text) {
+    widget<QLineEdit>(window, "filter_entry")->setText(text);
+    // Until the pause after the keystroke is over, no filter is set.
+    while (!window.model().filtering() || !window.model().scanned())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    window.repaint();
 }
 
 // Answers every box by closing the window: the run is over.
@@ -155,10 +169,7 @@
         // (the pause after the keystroke included).
         QElapsedTimer typed;
         typed.start();
-        widget<QLineEdit>(window, "filter_entry")->setText(QStringLiteral("FILE-00099"));
-        while (!window.model().filtering() || !window.model().scanned())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window.repaint();
+        type_filter(window, QStringLiteral("FILE-00099"));
         std::printf("filter typed to %d matches shown: %lld ms\n", window.model().rowCount(),
                     static_cast<long long>(typed.elapsed()));
         std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longest));
@@ -374,6 +385,28 @@
     return parvello::run_until_closed();
 }
 
+// Opens `archive` in the archive window, types `text` into its filter and
+// prints how many entries the list then shows, and their names in its order.
+int filter_matches(const QString& archive, const QString& text) {
+    // A blank text may set no filter, and the wait for it would not end.
+    if (text.trimmed().isEmpty()) finish({QStringLiteral("no text to filter by")});
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    parvello::ArchiveWindow window(archive, dialogs);
+    window.show();
+    QEventLoop read;
+    QObject::connect(&window, &parvello::ArchiveWindow::indexing_finished, &read,
+                     &QEventLoop::quit);
+    if (window.indexing()) read.exec();
+    if (!window.outcome().complete())
+        finish({QStringLiteral("the archive's table is not whole: ") +
+                QString::fromStdString(window.outcome().error)});
+    type_filter(window, text);
+    const int rows = window.model().rowCount();
+    std::printf("%d matches\n", rows);
+    for (int r = 0; r < rows; ++r) std::printf("%s\n", window.model().entry_name(r).c_str());
+    finish(dialogs->unexpected);
+}
+
 // Converts `src` into `dest` through the converter's widgets and presses
 // Cancel at the first file's report.
 int cancel_through_widgets(const QString& src, const QString& dest) {
@@ -428,7 +461,7 @@
         std::fprintf(stderr,
                      "usage: app_harness screenshot OUT.png | header-icon - | convert SRC DEST "
                      "[MS|packing] | archive FILE [OUT.png] | extract ARCHIVE DEST | extract-over "
-                     "ARCHIVE DEST ANSWER | cancel SRC DEST\n");
+                     "ARCHIVE DEST ANSWER | cancel SRC DEST | filter ARCHIVE TEXT\n");
         return 2;
     }
     int qt_argc = 1;
@@ -452,6 +485,8 @@
     if (first == u"cancel" && argc >= 4)
         return cancel_through_widgets(QString::fromLocal8Bit(argv[2]),
                                       QString::fromLocal8Bit(argv[3]));
+    if (first == u"filter" && argc >= 4)
+        return filter_matches(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     auto dialogs = std::make_shared<QuitDialogs>();
     if (first == u"drag") return drag_figures(QString::fromLocal8Bit(argv[2]));
     if (first == u"layout") return layout_figures(QString::fromLocal8Bit(argv[2]));
